Rewrite the working data of the distribution pass. Today it keeps two per-tile arrays in different layouts. After its survey it still re-checks for missing buildings, with several fault texts that cannot occur, and it decides whether a source may give to a sink in three places with differing checks. The order in which a sink's sources are considered fixes the random draws, yet it only follows from how the survey walks the board. That makes the pass easy to break. Settle each tile once, use one hand-over rule and state the source order. Transfers, draws and the survey's own faults must stay as they are.

The pass keeps what it knows about a tile in two places. `tiles_` holds a `TileState` per tile, indexed row by row through `tile_index`, while `incoming_` holds a `Sources` per tile, indexed column by column through `key_index`. Every later step has to pick the right helper for the right array. Both helpers take a `Pos` and return a `size_t`, so the compiler notices nothing if I pick the wrong one, and on a square board even the range of the index is right.

The second problem is `building_at`. It checks bounds and faults when the survey found no building. The survey, however, already faults with "tile building id missing entity" for any tile whose id has no record, and it records a link only when the output tile is on the board and its `building` is not `kNone`. The source of a link is the tile being surveyed, which has its building by then. So once `survey` returns, both ends of every link have a building, and texts such as "incoming sink missing building at " or "upstream source missing building at " can never be produced. They suggest a danger that does not exist and make the loops harder to read.

The third problem is the hand-over rule. `push_first_candidates` asks for `is_ready(giver) && accepts_from(taker, source)`. `hand_over_all` asks for not idle, ready and accepting. `push_upstream` asks for the same three things, spread over two statements. These are all one question, and a reader has to work out whether the missing idle check in the first place is deliberate. It is merely unnecessary there, because the survey sets `idle` exactly when `is_ready` is false and nothing has moved yet.

The idle flag carries a real rule, though. Take a conveyor that starts empty and receives an item during the pass. `is_ready` then returns true for it, because `stored` is no longer `kNone`. If the building it feeds empties later in the pass, `push_upstream` considers that conveyor, and only `idle` prevents the item from moving a second tile. So between the two checks, the one I must keep is the flag, not the fresh call to `is_ready`.

In the other direction, a source that is not idle was ready at the survey and has not handed anything out since. A full conveyor loses its item only through `consume_feed`, and `hand_over_all` sets the flag right after that call. The repeated `is_ready` therefore adds nothing on a consistent board. I turn the flag around into `ready`, set it from `is_ready` in the survey, clear it on a hand-over and never set it again. Then `source.ready && accepts_from(*sink.building, source.pos)` is the whole rule, and `may_hand_over` is the one place that states it.

The most delicate point is the order of a sink's sources. `priority` draws from `game_.rng` once per push, so the push order decides which candidate gets which number. At present `Sources` stores steps in the order the survey finds them. The survey walks y in the outer loop and x in the inner one, so for any sink it meets the north neighbour first, then west, then east, then south. Nothing says so by name. If someone made the survey walk column by column to match `incoming_`, the order would become west, north, south, east, and seeded matches would quietly play out differently.

I therefore write that order down as `kSourceSteps`: north, west, east, south. `Sources` then needs only one bit per step plus its count, and the order no longer depends on when `add` is called. Reusing `kCardinals` for the walk is tempting, since the steps are stored as indices into it today, but its order is north, east, south, west. A sink fed from both west and east would then draw for its east source first, which changes results for a given seed.

Take a sink at (5, 5) with sources on all four sides. Under the present lines the survey adds steps 0, 3, 1 and 2 as indices into `kCardinals`, so `steps_` becomes 156 and the sources come back as (5, 4), (4, 5), (6, 5) and (5, 6). With the new lines the bits give 15 in `steps_`, and walking `kSourceSteps` yields the same four positions in the same order. With sources only to the north and east, the old value is 4 with a count of 2 and the new value is 5 with a count of 2, and both visit (5, 4) before (6, 5).

For the data itself I merge the two arrays into one `Site` per tile: building, position, sources, out-degree and `ready`. The layout has to be the column one, because the first candidates are pushed sink by sink in x, then y order, and a linear walk over `sites_` then gives exactly that. I keep the survey's own walk row by row. Its faults fire on the first bad tile it meets, so changing the walk could change which message appears on a board with two bad tiles.

With sites in hand, the first push and the upstream push become the same operation: for one sink, push every source that may hand over. `push_candidates_for` does that, and the initial step calls it for each site that has sources, while `hand_over_all` calls it for the source that has just emptied. A `Candidate` still carries positions, since the heap's element type belongs to another header, so each pop converts two positions back into sites. That is an index calculation each and needs no check.

A short line shows the whole flow. Let a ready harvester stand at (1, 1), its only neighbouring building a conveyor at (2, 1) that holds item 7, followed by an empty conveyor at (3, 1), both facing east, with nothing beyond. Today the first walk pushes only (2, 1) to (3, 1), because the full conveyor presumably refuses the harvester. Popping it moves item 7, marks (2, 1) idle and pushes (1, 1) to (2, 1), which then moves a new item. The new lines push the same two candidates in the same order, make the same two draws and produce the same two transfers. The site at (3, 1) keeps `ready` false although it now holds item 7.

I considered keeping `building_at` as a defensive check with one shared text. That would preserve the idea that a later step may find a hole, which is the misunderstanding I want to remove. The faults that can fire, the missing entity and the building that "stands at" another position, both belong to the survey and keep their exact wording. This matters because the tests compare fault texts from `distribute` with expected messages.

Two details need care. A site's `pos` is filled in only when a building stands on the tile, which is enough because a tile without one is neither end of a link. References into `sites_` stay valid during the loop because the vector gets its full size in the constructor and never grows. The source and the sink of a link are edge neighbours, so clearing `ready` on one cannot touch the other.

For callers nothing changes: `distribute` keeps its signature, and the game still calls it with itself. A test should pin the draw order by giving a sink sources to the west and the east and comparing the chosen transfer for fixed seeds, because that is a pair that distinguishes `kSourceSteps` from `kCardinals`. A second useful case is a full conveyor whose upstream neighbour receives an item before that conveyor empties, checking that the received item moves only one tile in the round. A board that is wider than it is high would catch any mistake in the single index calculation.

@@ -2,12 +2,14 @@
 // to one accepting neighbour, chosen through a priority queue of candidate
 // hand-overs so that full lines shift as a whole and shared links take turns.
 //
-// The working maps are flat arrays over the tiles rather than hash and
-// ordered maps. `incoming` is laid out column by column (x, then y), so a
-// linear walk over it visits the sinks in position order, which fixes the
+// The survey settles one Site per tile and faults if the board is
+// inconsistent; the later steps rely on the sites and check nothing again.
+// The sites are laid out column by column (x, then y), so a linear walk over
+// them visits the sinks in position order. That walk and kSourceSteps fix the
 // order of the random draws.
 #include "distribute.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,15 +36,20 @@
     return carries_items(e) ? e.stored != kNone : e.production_cooldown == 0;
 }
 
-// The tiles whose buildings output onto one sink, in the order the survey
-// found them. Outputs are edge neighbours, so each source is stored as the
-// index into kCardinals of the step from the sink to it: two bits apiece.
+// The steps from a sink to its possible sources, in the order they are
+// considered. Each candidate pushed costs one random draw, so this order is
+// part of the game's behaviour; it is not the order of kCardinals.
+constexpr std::array<Direction, 4> kSourceSteps{Direction::NORTH, Direction::WEST,
+                                                Direction::EAST, Direction::SOUTH};
+
+// The neighbours whose buildings output onto one sink: one bit per entry of
+// kSourceSteps.
 class Sources {
 public:
     int count() const { return count_; }
-    Pos at(Pos sink, int i) const { return neighbour(sink, kCardinals[(steps_ >> (2 * i)) & 3]); }
-    void add(int cardinal) {
-        steps_ |= static_cast<uint8_t>(cardinal << (2 * count_));
+    bool has(int step) const { return ((steps_ >> step) & 1) != 0; }
+    void add(int step) {
+        steps_ |= static_cast<uint8_t>(1 << step);
         ++count_;
     }
 
@@ -51,20 +58,30 @@
     uint8_t steps_ = 0;
 };
 
-// Which of the four edge steps leads from `from` to `to`; -1 for none.
-int cardinal_step(Pos from, Pos to) {
+// The index into kSourceSteps that leads from `sink` to `source`; -1 for none.
+int source_step(Pos sink, Pos source) {
     for (int i = 0; i < 4; ++i)
-        if (neighbour(from, kCardinals[i]) == to) return i;
+        if (neighbour(sink, kSourceSteps[i]) == source) return i;
     return -1;
 }
 
 // What the survey learnt about one tile. The entity table does not change
-// during the pass, so the building found there stays valid to the end.
-struct TileState {
+// during the pass, so the building found there stays valid to the end. Both
+// ends of every link have a building once the survey is over.
+struct Site {
     Entity* building = nullptr;
-    bool idle = false;
+    Pos pos;  // set where a building stands
+    Sources sources;
     uint8_t out_degree = 0;
+    // Has an item to give that it had when the pass began. Cleared by the
+    // hand-over and not set again: an item received now waits a round.
+    bool ready = false;
 };
+
+// The one rule for a hand-over along an existing link.
+bool may_hand_over(const Site& source, const Site& sink) {
+    return source.ready && accepts_from(*sink.building, source.pos);
+}
 
 class Pass {
 public:
@@ -73,8 +90,7 @@
           map_(game.game_map),
           width_(map_.width()),
           height_(map_.height()),
-          tiles_(static_cast<size_t>(width_) * static_cast<size_t>(height_)),
-          incoming_(tiles_.size()) {}
+          sites_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
 
     void run() {
         survey();
@@ -86,21 +102,9 @@
     }
 
 private:
-    size_t tile_index(Pos p) const { return static_cast<size_t>(p.y) * width_ + p.x; }
-    // Column by column: the order of positions (x, then y).
-    size_t key_index(Pos p) const { return static_cast<size_t>(p.x) * height_ + p.y; }
-
-    bool is_idle(Pos p) const { return tiles_[tile_index(p)].idle; }
-    const Sources& incoming(Pos sink) const { return incoming_[key_index(sink)]; }
-
-    // The building the survey found on the tile at p; `missing` followed by
-    // p when there is none. Positions off the board fault as tile lookups do.
-    Entity& building_at(Pos p, const char* missing) {
-        if (!map_.in_bounds(p)) (void)map_.tile(p);
-        Entity* e = tiles_[tile_index(p)].building;
-        if (!e) fault(missing + to_text(p));
-        return *e;
-    }
+    // The site of a tile on the board. Column by column: the order of
+    // positions (x, then y).
+    Site& site(Pos p) { return sites_[static_cast<size_t>(p.x) * height_ + p.y]; }
 
     void survey() {
         size_t ready_count = 0;
@@ -112,25 +116,23 @@
                 Entity* e = game_.entities.get_mut(id);
                 if (!e) fault("tile building id missing entity " + std::to_string(id));
                 const Pos here{x, y};
-                TileState& state = tiles_[tile_index(here)];
-                state.building = e;
-                if (is_ready(*e)) {
-                    ++ready_count;
-                } else {
-                    state.idle = true;
-                }
+                Site& source = site(here);
+                source.building = e;
+                source.pos = here;
+                source.ready = is_ready(*e);
+                if (source.ready) ++ready_count;
                 for (Pos q : outputs(*e)) {
                     if (!map_.in_bounds(q) || map_.at(q.x, q.y).building == kNone) continue;
-                    const int step = cardinal_step(q, here);
+                    const int step = source_step(q, here);
                     // Only a record whose position disagrees with its tile
                     // can output anywhere but next to that tile.
                     if (step < 0)
                         fault("building " + std::to_string(id) + " on " + to_text(here) +
                               " stands at " + to_text(e->pos));
-                    incoming_[key_index(q)].add(step);
-                    ++state.out_degree;
+                    site(q).sources.add(step);
+                    ++source.out_degree;
                 }
-                link_count += state.out_degree;
+                link_count += source.out_degree;
             }
         }
         // Every link is pushed at most once: a sink accepts only while empty,
@@ -139,11 +141,11 @@
         moves_.reserve(ready_count);
     }
 
-    double priority(Pos source, Pos sink) {
+    double priority(const Site& source, const Site& sink) {
         int32_t base = 0;
-        if (tiles_[tile_index(source)].out_degree == 1 && incoming(sink).count() == 1) {
+        if (source.out_degree == 1 && sink.sources.count() == 1) {
             base = kDedicatedLinkBase;
-        } else if (const auto last = game_.edge_last_used.last_used(Link{source, sink})) {
+        } else if (const auto last = game_.edge_last_used.last_used(Link{source.pos, sink.pos})) {
             // The more recently a link moved an item, the lower it ranks.
             base = -*last;
         }
@@ -152,51 +154,40 @@
 
     // The random draw happens here, once per push, so the order of pushes
     // fixes the order of draws.
-    void push(Pos source, Pos sink) { candidates_.push({priority(source, sink), source, sink}); }
+    void push(const Site& source, const Site& sink) {
+        candidates_.push({priority(source, sink), source.pos, sink.pos});
+    }
+
+    // Pushes every hand-over the sink could take now, in kSourceSteps order.
+    void push_candidates_for(const Site& sink) {
+        for (int i = 0; i < 4; ++i) {
+            if (!sink.sources.has(i)) continue;
+            const Site& source = site(neighbour(sink.pos, kSourceSteps[i]));
+            if (may_hand_over(source, sink)) push(source, sink);
+        }
+    }
 
     void push_first_candidates() {
-        for (int32_t x = 0; x < width_; ++x) {
-            for (int32_t y = 0; y < height_; ++y) {
-                const Pos sink{x, y};
-                const Sources& sources = incoming(sink);
-                if (sources.count() == 0) continue;
-                const Entity& taker = building_at(sink, "incoming sink missing building at ");
-                for (int i = 0; i < sources.count(); ++i) {
-                    const Pos source = sources.at(sink, i);
-                    const Entity& giver =
-                        building_at(source, "incoming source missing building at ");
-                    if (is_ready(giver) && accepts_from(taker, source)) push(source, sink);
-                }
-            }
-        }
+        for (const Site& sink : sites_)
+            if (sink.sources.count() > 0) push_candidates_for(sink);
     }
 
     void hand_over_all() {
         while (!candidates_.empty()) {
             const Candidate c = candidates_.pop();
-            if (is_idle(c.source)) continue;
-            Entity& giver = building_at(c.source, "edge source missing building at ");
-            Entity& taker = building_at(c.sink, "edge sink missing building at ");
-            if (!is_ready(giver) || !accepts_from(taker, c.source)) continue;
-
+            Site& source = site(c.source);
+            const Site& sink = site(c.sink);
+            // Either end may have changed since the candidate was pushed.
+            if (!may_hand_over(source, sink)) continue;
+
+            Entity& giver = *source.building;
             const EntityId item = carries_items(giver) ? giver.stored : game_.next_id();
-            receive_resource(taker, item);
+            receive_resource(*sink.building, item);
             consume_feed(giver);
-            moves_.push_back({c.source, c.sink, item});
-            tiles_[tile_index(c.source)].idle = true;
-            push_upstream(c.source, giver);
-        }
-    }
-
-    // The source has just emptied: whoever feeds it may now move up.
-    void push_upstream(Pos emptied, const Entity& emptied_building) {
-        const Sources& sources = incoming(emptied);
-        for (int i = 0; i < sources.count(); ++i) {
-            const Pos upstream = sources.at(emptied, i);
-            if (is_idle(upstream)) continue;
-            const Entity& feeder = building_at(upstream, "upstream source missing building at ");
-            if (is_ready(feeder) && accepts_from(emptied_building, upstream))
-                push(upstream, emptied);
+            moves_.push_back({source.pos, sink.pos, item});
+            source.ready = false;
+            // The source has just emptied: whoever feeds it may now move up.
+            push_candidates_for(source);
         }
     }
 
@@ -223,8 +214,7 @@
     const GameMap& map_;
     const int32_t width_;
     const int32_t height_;
-    std::vector<TileState> tiles_;   // by tile_index
-    std::vector<Sources> incoming_;  // by key_index
+    std::vector<Site> sites_;  // one per tile, found through site()
     CandidateHeap candidates_;
     std::vector<Transfer> moves_;
 };
